`dispatch_get_global_queue` accepts a priority and ignores it. Each priority gets the same queue with the same default label, and its blocks wait in one first-come line. Urgent work queued behind a batch of background work therefore waits for that whole batch to be started.

The four `DISPATCH_QUEUE_PRIORITY_` values should each give their own global queue with its own label, still sharing one pool of threads. More urgent blocks should normally start first, and blocks of one priority should start in the order queued. Less urgent work must still get its turn under a steady urgent load. Callers that pass no priority keep the default queue and its label.

The parameter list of `dispatch_get_global_queue` already shows the gap: the priority's name is commented out, and the function returns a single static queue whatever the caller passes. A caller asking for `DISPATCH_QUEUE_PRIORITY_HIGH` and one asking for `DISPATCH_QUEUE_PRIORITY_BACKGROUND` hold the same object, and its label is `com.apple.root.default-qos` for both.

The cause lies one level down, in the pool. `GlobalQueue` is both the queue handed to callers and the set of worker threads, and it keeps its blocks in one `std::deque`. `async` pushes at the back and a worker pops from the front, so even if the priority reached the pool, there would be nowhere to record it.

Suppose all the workers are busy, and three background blocks are queued, followed by one high block. Today the deque holds them in that order, so the high block is the fourth to be started. If the background blocks are long, the urgent one waits for a worker to get through to it, although its caller said which work matters more.

The first decision is to separate the two roles. The threads, the mutex and the counters become `WorkerPool`, which is no longer a `DispatchQueue`. `GlobalQueue` becomes a small object holding a lane and a label, and it forwards `async` to the pool. The pool keeps one deque per lane, ordered from most to least urgent.

The obvious alternative is a separate pool for each priority, which would need little new scheduling code. I reject it because the constructor starts at least four threads, so four pools would mean at least sixteen. It would also not express priority: background threads would compete with urgent ones on equal terms. One pool that chooses well when a worker becomes free keeps the thread count as it is and gives the priority a real effect.

Strict priority alone has a cost, however. With a single first-come deque, a queued block cannot be passed by later ones. If workers always took the most urgent lane, a steady supply of high blocks could hold back a background block indefinitely. That matters most when some thread calls `sync` on the background queue, because it would then be blocked for just as long.

So each queued block gets a ticket, a number that grows with every `async`. `takeNext` finds two candidates: the first non-empty lane in order of urgency, and the lane whose front block has the lowest ticket. If they are the same lane, nobody is overtaken and `_overtakes` goes back to zero. Otherwise the urgent lane wins, until the oldest waiting block has been passed over `kMaxOvertakes` times in a row, which is 16; the next pick then goes to the oldest block.

In the example above, let the background blocks hold tickets 10, 11 and 12 and the high block ticket 13. The first free worker sees High as the urgent lane and Background as the oldest, raises `_overtakes` to 1 and takes ticket 13. The next picks take 10, 11 and 12 in order, and the first of them resets the counter.

For the limit, take one background block with ticket 0 and twenty high blocks with tickets 1 to 20, all waiting. Under the present code the background block is taken first. Under the new code the first sixteen picks take tickets 1 to 16, the seventeenth raises the counter to 17 and takes ticket 0, and the last four picks take 17 to 20. The exact number is a judgement: it should be large enough that urgency shows, and small enough that the delay stays limited.

Within one lane the order is first come, first served, because both kinds of pick remove the front of a deque. This refers to the order in which workers take blocks; two blocks taken by different workers can still overlap, as they can now. The wait condition needs a quick test for any queued block, so I keep a `_waiting` count rather than scanning four deques on every wake-up. It changes only under the same mutex as the lanes.

Priorities outside the four named values need an answer too, since any `long` is accepted today. I map by range instead of rejecting: anything above 0 is High, 0 is Default, values below 0 but above -32768 are Low, and -32768 or less is Background. So 1 goes to High and -1 goes to Low. Returning a null queue for unknown values would break callers that get a working queue now.

Waiting for idle must keep covering everything, since the program and its tests call `dispatchWaitForGlobalQueueIdle`. `waitIdle` waits for `_outstanding` to reach zero, and `async` raises that count for every lane, so one wait still covers all four queues. The reset that waits for the pool goes through `gPoolMade`, which only changes its pointer type. A drained pool also leaves no scheduling state behind: the last block taken is both the most urgent and the oldest, so `_overtakes` ends at zero.

Lifetime deserves the same care as before. The pool is never destroyed, because workers may still run while static objects are torn down, and a worker may well ask for a global queue at that moment. I therefore allocate the array of four queues once and never free it. Repeated requests for the same priority give the same object. Queues of different priorities are now different objects, which a caller comparing pointers would notice. Private concurrent queues ask for the global queue without a priority, so they use the default lane, and their comment should say so.

A test should occupy the workers with blocks that wait on a gate, taking their number from the same rule as the constructor, queue background blocks and then a high one, and let a single worker go. The high block must be recorded first. The same arrangement with one background block and twenty high ones should place the background block seventeenth. Simpler checks are that the four labels differ, that the call without arguments still returns `com.apple.root.default-qos`, and that the idle wait returns only after blocks from all four queues have finished.

@@ -1,6 +1,7 @@
 #include "Dispatch.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -40,25 +41,37 @@
     }
 };
 
-// A fixed pool of worker threads shared by every global queue priority.
-class GlobalQueue final : public DispatchQueue {
-public:
-    GlobalQueue() {
+// The lanes of the shared pool, most urgent first: one per global queue priority.
+enum class Lane : std::size_t { High, Default, Low, Background };
+constexpr std::size_t kLaneCount = 4;
+
+// The lane of a DISPATCH_QUEUE_PRIORITY_ value. Other values are accepted too:
+// above the default they are High, below it Low, and past the last Background.
+constexpr Lane laneForPriority(long priority) {
+    if (priority > DISPATCH_QUEUE_PRIORITY_DEFAULT) return Lane::High;
+    if (priority == DISPATCH_QUEUE_PRIORITY_DEFAULT) return Lane::Default;
+    if (priority > DISPATCH_QUEUE_PRIORITY_BACKGROUND) return Lane::Low;
+    return Lane::Background;
+}
+
+// A fixed pool of worker threads shared by every global queue priority. A free
+// worker normally takes the most urgent block; blocks of one priority are
+// taken in the order queued.
+class WorkerPool {
+public:
+    WorkerPool() {
         // At least four workers, so blocking work cannot starve a two-core machine.
         unsigned n = std::max(4u, std::thread::hardware_concurrency());
         for (unsigned i = 0; i < n; ++i) std::thread([this] { work(); }).detach();
     }
-    void async(std::function<void()> block) override {
+    void async(Lane lane, std::function<void()> block) {
         {
             std::lock_guard lock(_mutex);
-            _queue.push_back(std::move(block));
+            _lanes[static_cast<std::size_t>(lane)].push_back({_nextTicket++, std::move(block)});
+            ++_waiting;
             ++_outstanding;
         }
         _cv.notify_one();
-    }
-    const std::string& label() const override {
-        static const std::string l = "com.apple.root.default-qos";
-        return l;
     }
     void waitIdle() {
         std::unique_lock lock(_mutex);
@@ -71,9 +84,8 @@
             std::function<void()> block;
             {
                 std::unique_lock lock(_mutex);
-                _cv.wait(lock, [this] { return !_queue.empty(); });
-                block = std::move(_queue.front());
-                _queue.pop_front();
+                _cv.wait(lock, [this] { return _waiting > 0; });
+                block = takeNext();
             }
             block();
             block = nullptr;
@@ -82,11 +94,45 @@
         }
     }
 
+    struct Entry {
+        std::uint64_t ticket;  // grows with every block queued, in any lane
+        std::function<void()> block;
+    };
+
+    // How many times in a row the oldest waiting block may be passed over for
+    // a more urgent one, so a steady urgent load cannot starve the other lanes.
+    static constexpr int kMaxOvertakes = 16;
+
+    // Takes the block to run next. Call it with _mutex held and a block waiting.
+    std::function<void()> takeNext() {
+        std::deque<Entry>* urgent = nullptr;
+        std::deque<Entry>* oldest = nullptr;
+        for (auto& lane : _lanes) {
+            if (lane.empty()) continue;
+            if (!urgent) urgent = &lane;
+            if (!oldest || lane.front().ticket < oldest->front().ticket) oldest = &lane;
+        }
+        auto* chosen = urgent;
+        if (urgent == oldest) {
+            _overtakes = 0;
+        } else if (++_overtakes > kMaxOvertakes) {
+            chosen = oldest;
+            _overtakes = 0;
+        }
+        auto block = std::move(chosen->front().block);
+        chosen->pop_front();
+        --_waiting;
+        return block;
+    }
+
     std::mutex _mutex;
     std::condition_variable _cv;
     std::condition_variable _idle;
-    std::deque<std::function<void()>> _queue;
-    std::size_t _outstanding = 0;
+    std::array<std::deque<Entry>, kLaneCount> _lanes;
+    std::uint64_t _nextTicket = 0;
+    int _overtakes = 0;
+    std::size_t _waiting = 0;      // queued, not yet taken by a worker
+    std::size_t _outstanding = 0;  // queued or running
 };
 
 // Runs its blocks one at a time, in order, on a thread of its own that lives
@@ -129,7 +175,8 @@
     bool _running = false;
 };
 
-// Blocks of a concurrent private queue go to the shared pool.
+// Blocks of a concurrent private queue go to the shared pool, at the default
+// priority.
 class ConcurrentQueue final : public DispatchQueue {
 public:
     ConcurrentQueue(std::string label, dispatch_queue_t target)
@@ -142,16 +189,40 @@
     dispatch_queue_t _target;
 };
 
-std::atomic<GlobalQueue*> gPoolMade{nullptr};
+std::atomic<WorkerPool*> gPoolMade{nullptr};
 
 // Never destroyed: worker threads may still run while static objects are torn down at exit.
-GlobalQueue* globalPool() {
-    static GlobalQueue* pool = [] {
-        auto* made = new GlobalQueue();
+WorkerPool* globalPool() {
+    static WorkerPool* pool = [] {
+        auto* made = new WorkerPool();
         gPoolMade = made;
         return made;
     }();
     return pool;
+}
+
+// The global queue of one priority: a labelled way into one lane of the pool.
+class GlobalQueue final : public DispatchQueue {
+public:
+    GlobalQueue(Lane lane, std::string label) : _lane(lane), _label(std::move(label)) {}
+    void async(std::function<void()> block) override { globalPool()->async(_lane, std::move(block)); }
+    const std::string& label() const override { return _label; }
+
+private:
+    Lane _lane;
+    std::string _label;
+};
+
+// The global queues, in the order of the lanes. Never destroyed, as the pool:
+// a block still running at exit may ask for one.
+const std::array<dispatch_queue_t, kLaneCount>& globalQueues() {
+    static const auto* queues = new std::array<dispatch_queue_t, kLaneCount>{
+        std::make_shared<GlobalQueue>(Lane::High, "com.apple.root.user-initiated-qos"),
+        std::make_shared<GlobalQueue>(Lane::Default, "com.apple.root.default-qos"),
+        std::make_shared<GlobalQueue>(Lane::Low, "com.apple.root.utility-qos"),
+        std::make_shared<GlobalQueue>(Lane::Background, "com.apple.root.background-qos"),
+    };
+    return *queues;
 }
 
 // Work still running on the pool may post to the main queue: it ends before
@@ -167,9 +238,8 @@
     return q;
 }
 
-dispatch_queue_t dispatch_get_global_queue(long /*priority*/, unsigned long /*flags*/) {
-    static dispatch_queue_t q(globalPool(), [](DispatchQueue*) {});
-    return q;
+dispatch_queue_t dispatch_get_global_queue(long priority, unsigned long /*flags*/) {
+    return globalQueues()[static_cast<std::size_t>(laneForPriority(priority))];
 }
 
 dispatch_queue_t dispatch_queue_create(const std::string& label, DispatchQueueAttr attr) {
